The date-order tests barely cover what happens when the same date stands on several consecutive lines, which is the normal shape of a file with many readings a day. Today one day-first date is repeated once, and nothing checks repeated month-first, ambiguous, year-first or non-voting dates, or a conflict between repeated dates. Please extend the tests so that such runs count once per line, decide the majority, and leave the conflict warning on the first line against the applied order. Runs should also give the same counts and order as the same dates alternating.

The helper `verdict_of` takes a list of `Vote` entries and calls `observe_date_order` exactly once for each. One entry is therefore one line of a file. A day of readings, where dozens of lines carry the same date, can only be expressed by writing out each line. The tests do this once, in the row named "samples: three, no repeat", where "13/01/2024" is followed by "13/01/2024 10:00".

That gap matters because consecutive equal dates are treated specially. `DateOrderTally` keeps `last_part` and `last_vote`, and its header says that they are reused when the next cell has the same date. A repeated line therefore probably takes a shorter path than a new date does. The existing pair exercises that path for a day-first vote only. A reused vote that forgot to count a month-first, ambiguous or year-first date would pass today's table.

The most telling failure would be a wrong majority. Suppose line 2 holds "13/01/2024" and lines 3 to 5 hold "01/13/2024". Counted per line, that is one day-first vote against three month-first votes, so the verdict is month-first and the conflict is on line 2. If repeats were dropped, the count would be one against one, and a tie falls back to day-first. Every ambiguous date of the file would then be read the wrong way round.

I want runs to be cheap to write, so I give `Vote` a third member, `rows`, with a default of 1. The existing two-value entries stay valid and still produce a single call with the same line and cell. The alternative is to spell out each repeated line in the table, which needs no helper change but makes the rows long and hides which lines belong to one run. A separate helper just for runs would split the table in two, and mixed cases, a run followed by a single date, would fit neither half well.

Inside `verdict_of`, the first line of a run carries the cell as written, and each later line carries the same cell with " 10:00" appended. The header describes the reuse in terms of the date part, not of the whole cell, so the lines of a run should share their date without all sharing their text. The entry {2, "01/13/2024", 4} gives "01/13/2024" on line 2 and "01/13/2024 10:00" on lines 3, 4 and 5. The line numbers advance with the run, which the conflict checks depend on.

The table then needs a run for each kind of vote. Four month-first lines must give four month-first hits and a single sample. Three ambiguous lines give three ambiguous hits and stay uncertain, and three year-first lines give three ISO hits. Three lines of "13/14/2024" must count nowhere, and the single "13/01/2024" after them must still count once. That last case guards against the state left behind by a date that does not vote.

Two further rows deal with changes of date. An ambiguous date on lines 1 and 2, a day-first date on lines 3 and 4, and the ambiguous date again on lines 5 and 6 must give two day-first and four ambiguous hits, with no uncertainty left. A day-first run on lines 2 to 4 followed by a month-first run on lines 5 and 6 must give three against two, with line 5 as the conflict line. If the conflict line were overwritten on each repeat, it would end up as 6.

I also want a check that does not rest on counts I wrote by hand. The same seven dates can be fed in runs or alternating, and in the alternating form no line repeats the date before it, so the reuse described in the header never applies. Both forms must agree on the order, the four counts, the two flags and the reason text. They differ only in where the first contrary line stands: line 4 for the runs and line 2 for the alternating form. I leave the samples out of that comparison, because its subject is the counting.

The warning is what the user reads, so it deserves a run as well. With day-first dates on lines 2 to 4 and month-first dates on lines 5 and 6, the reason has to contain "3 preuve(s) « jour d'abord » et 2 preuve(s) « mois d'abord »". The line number must be 5 and the raw line "01/13/2024;4". This ties the count, the line number and the quoted text together for one input.

One mixture I deliberately leave out is year-first dates together with ambiguous ones and no clear vote. The comments I rely on speak of ambiguous dates alone, so whether such a file counts as uncertain would be a guess. Everything else I expect follows from the stated rules: every date cell votes, conflicting evidence is marked for checking, and the conflict names the first line against the applied order. Only the tests change, and the existing rows and checks keep their expectations.

@@ -12,17 +12,24 @@
 
 using store::DateOrder;
 
-// One cell and the line it came from; the line is what a conflict later reports.
+// One cell and the line it came from; the line is what a conflict later reports. With `rows` above
+// 1 the date stands on that many consecutive lines, as in a file with several readings a day.
 struct Vote {
   std::uint64_t line;
   const char* cell;
+  std::uint64_t rows = 1;
 };
 
 // Feeds the votes in list order into a fresh tally, then decides. The order matters: it sets which
-// samples are kept and in what sequence.
+// samples are kept and in what sequence. The lines after the first of a repeated date carry a time
+// too, so that they share its date but not its text.
 DateOrderVerdict verdict_of(const std::vector<Vote>& votes) {
   DateOrderTally t;
-  for (const auto& v : votes) observe_date_order(t, v.line, v.cell);
+  for (const auto& v : votes) {
+    observe_date_order(t, v.line, v.cell);
+    const std::string later = std::string(v.cell) + " 10:00";
+    for (std::uint64_t i = 1; i < v.rows; ++i) observe_date_order(t, v.line + i, later);
+  }
   return decide_date_order(t);
 }
 
@@ -38,7 +45,8 @@
 // are ambiguous, and 13/14 does not vote. Ties and files without a vote fall back to day-first.
 // Ambiguous dates alone make the verdict uncertain, but one clear vote settles them. Samples hold
 // date parts of the clear votes, so "13/01/2024 10:00" repeats "13/01/2024" and is not kept twice,
-// though it still counts as a hit.
+// though it still counts as a hit. A date on consecutive lines counts once per line, whichever way
+// it votes, and the conflict line stays the first one against the applied order.
 TEST(DateOrderVote, VerdictTable) {
   const struct {
     const char* name;
@@ -68,6 +76,18 @@
       {"samples: three, no repeat",
        {{1, "13/01/2024"}, {2, "13/01/2024 10:00"}, {3, "14/01/2024"}, {4, "15/01/2024"}, {5, "16/01/2024"}},
        DateOrder::DayFirst, 5, 0, 0, 0, false, false, {}, {"13/01/2024", "14/01/2024", "15/01/2024"}},
+      {"month-first repeated", {{2, "01/13/2024", 4}}, DateOrder::MonthFirst, 0, 4, 0, 0, false, false, {},
+       {"01/13/2024"}},
+      {"ambiguous repeated", {{1, "03/04/2024", 3}}, DateOrder::DayFirst, 0, 0, 3, 0, true, false, {}, {}},
+      {"year first repeated", {{1, "2024-01-15", 3}}, DateOrder::DayFirst, 0, 0, 0, 3, false, false, {}, {}},
+      {"no vote repeated, then a clear one", {{1, "13/14/2024", 3}, {4, "13/01/2024"}}, DateOrder::DayFirst, 1, 0, 0,
+       0, false, false, {}, {"13/01/2024"}},
+      {"ambiguous date that comes back", {{1, "03/04/2024", 2}, {3, "13/01/2024", 2}, {5, "03/04/2024", 2}},
+       DateOrder::DayFirst, 2, 0, 4, 0, false, false, {}, {"13/01/2024"}},
+      {"repeats make the majority", {{2, "13/01/2024"}, {3, "01/13/2024", 3}}, DateOrder::MonthFirst, 1, 3, 0, 0,
+       true, true, 2, {"13/01/2024", "01/13/2024"}},
+      {"first line of a contrary run", {{2, "13/01/2024", 3}, {5, "01/13/2024", 2}}, DateOrder::DayFirst, 3, 2, 0, 0,
+       true, true, 5, {"13/01/2024", "01/13/2024"}},
   };
   for (const auto& c : cases) {
     // The expectations below do not stop the loop, so the case name is needed to tell which row
@@ -86,6 +106,25 @@
     // The reason is present exactly when the votes conflict; uncertainty alone gives none.
     EXPECT_EQ(v.conflict_reason.has_value(), c.conflicting);
   }
+}
+
+// A date votes the same whatever the line before it held: dates in runs and the same dates
+// alternating, where no line repeats the previous date, differ only in the first contrary line.
+TEST(DateOrderVote, RunsVoteLikeAlternatingDates) {
+  const auto runs = verdict_of({{1, "01/13/2024", 3}, {4, "13/01/2024", 2}, {6, "03/04/2024", 2}});
+  const auto alternating =
+      verdict_of({{1, "01/13/2024"}, {2, "13/01/2024"}, {3, "03/04/2024"}, {4, "01/13/2024"},
+                  {5, "13/01/2024"}, {6, "03/04/2024"}, {7, "01/13/2024"}});
+  EXPECT_EQ(runs.evidence.order, alternating.evidence.order);
+  EXPECT_EQ(runs.evidence.day_first_hits, alternating.evidence.day_first_hits);
+  EXPECT_EQ(runs.evidence.month_first_hits, alternating.evidence.month_first_hits);
+  EXPECT_EQ(runs.evidence.ambiguous_hits, alternating.evidence.ambiguous_hits);
+  EXPECT_EQ(runs.evidence.iso_hits, alternating.evidence.iso_hits);
+  EXPECT_EQ(runs.evidence.uncertain, alternating.evidence.uncertain);
+  EXPECT_EQ(runs.evidence.conflicting, alternating.evidence.conflicting);
+  EXPECT_EQ(runs.conflict_reason, alternating.conflict_reason);
+  EXPECT_EQ(runs.evidence.first_conflict_line, 4u);
+  EXPECT_EQ(alternating.evidence.first_conflict_line, 2u);
 }
 
 // The warning points at the first line that voted against the applied order, and its text gives
@@ -112,6 +151,14 @@
   // verdict.
   ASSERT_TRUE(w);
   EXPECT_EQ(w->raw_line, "");
+  // Repeated dates count once per line in the reason, and the warning shows the first contrary one.
+  const std::vector<std::string_view> repeated = {"h", "13/01/2024;1", "13/01/2024 10:00;2", "13/01/2024 10:00;3",
+                                                  "01/13/2024;4", "01/13/2024 10:00;5"};
+  w = conflict_warning(verdict_of({{2, "13/01/2024", 3}, {5, "01/13/2024", 2}}), repeated);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->line_number, 5u);
+  EXPECT_EQ(w->raw_line, "01/13/2024;4");
+  EXPECT_NE(w->reason.find("3 preuve(s) « jour d'abord » et 2 preuve(s) « mois d'abord »"), std::string::npos);
   // Votes that all agree give no warning.
   EXPECT_FALSE(conflict_warning(verdict_of({{1, "13/01/2024"}}), lines));
 }
